When the user picks a tool and it does not come up, nothing tells us why. Choosing an edit mode just answers false, whether the number is unknown, the mode can only be entered from another one, or a document is missing. A successful choice is equally silent about which mode it replaced, whether a gesture was under way, and whether a pending add-point step went into the undo history. Please add diagnostics for these events, switchable at run time through the usual logging rules and off by default. Which modes are accepted and what choosing them does must stay the same.

The guard at the top of `chooseEditMode` joins three conditions in one expression: no table entry, an entry that is not choosable, and a mode that needs a document when `context` is null. All three end in the same `return false`. That is enough for a caller, but not for someone tracing why a tool button had no effect, because the reason is lost once the expression has been evaluated. The success path has the same problem: it ends whatever the old mode left behind and returns true, and the number of the mode it came from is overwritten along the way.

I want the reason worked out in one place. If I kept the combined condition and repeated its parts only for the message, the test and the explanation could drift apart as soon as somebody adds a fourth reason. So `refusalReason` makes the checks in the present order and returns a text, or null when the mode can be chosen, and the guard refuses exactly when it gets a text. The order matters for safety too, since the entry is dereferenced only after the null check. Past the guard, `entry` is still known to be non-null.

For the output I use a Qt logging category. Qt Core is already in use here through `QList`, and a category can be switched on in a running installation without a rebuild. I name it `edit.modes` and give it `QtInfoMsg` as its threshold, so debug messages are off until a rule such as `edit.modes.debug=true` enables them. Warnings would be wrong for refusals, because a refusal is an ordinary answer: the paste mode tries to go back to the previous mode and handles false itself. A warning there would report a fault where there is none.

Take mode 68 with a document while mode 67 is current. Under the present lines the result is false and there is no trace. Under the new lines the result is still false, and with the category enabled the message reads "mode 68 refused: the mode is only entered from another one - mode 67 stays". The number 14 has no entry, so its message says "no such mode" instead. Mode 39 with a null document says "the mode needs a document".

On the success path, the moment at which the values are read is the main subtlety. The previous mode and the answer of `isGestureInProgress` have to be taken after the guard but before `discardFloatingObjects` and the cancelling calls that follow it. Those calls end the gesture, and cancelling a drag of the selection probably puts the select mode back by itself. Read any later, the report would always claim that no gesture was under way and might name the wrong old mode. Both reads are plain queries, so they do not disturb the clean-up.

The pending add-point step deserves its own message, because it turns a half-finished drag into an undo step the user never completed. Its action count must be read before `pushActionList`: from then on the history owns the list, and it deletes an empty one at once. For that reason the message says that the step is handed to the history and does not promise that it appears there. With a step of two actions it reads "pending add-point step with 2 actions handed to the history".

The message about the chosen mode comes after the set-up has run, just before `return true`. A line such as "mode 39 -> 67 with a document - a gesture was under way" therefore means that the set-up returned as well. If a set-up crashed, the line would be missing, and that is a useful hint in itself. Choosing the current mode again prints the same number twice, which is correct because the clean-up and set-up run in that case too.

A test could enable the category and expect one message for each of the three refusals, using 14, 68, and 39 with a null document, while checking that `editMode` keeps its value. It should also check that nothing is printed with the default rules. The existing checks on return values should hold as they are, since the accepted numbers do not change.

@@ -34,6 +34,7 @@
 #include "model/objectlist.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -114,6 +115,25 @@
 
 namespace {
 
+// What choosing a mode reports, for tracing a tool that does not come up or a
+// gesture that another tool ended. The messages are off until a logging rule
+// sets edit.modes.debug=true: a refusal is an answer that callers expect, not
+// a fault to warn about.
+Q_LOGGING_CATEGORY(editModesLog, "edit.modes", QtInfoMsg)
+
+// Why the mode cannot be chosen with this document (which may be null), or
+// null when it can.
+const char* refusalReason(const EditModeEntry* entry, const CFigContext* context)
+{
+    if (!entry)
+        return "no such mode";
+    if (!isChoosableMode(*entry))
+        return "the mode is only entered from another one";
+    if (modeNeedsDocument(*entry) && !context)
+        return "the mode needs a document";
+    return nullptr;
+}
+
 // What a preview of the gesture left half-way still shows (an added point
 // being dragged) leaves the canvas: its area is drawn as the drawing is now.
 // Nor may the preview stand in for its objects in a later whole-canvas
@@ -148,8 +168,14 @@
     // The check comes before any clean-up, so a refusal leaves the old mode running. For example,
     // mode 68 exists but is not choosable and gives false, and AddPoint with a null document also
     // gives false.
-    if (!entry || !isChoosableMode(*entry) || (modeNeedsDocument(*entry) && !context))
+    if (const char* refusal = refusalReason(entry, context)) {
+        qCDebug(editModesLog) << "mode" << mode << "refused:" << refusal << "- mode" << editMode << "stays";
         return false;
+    }
+    // Read before the clean-up, which ends the gesture and may itself set
+    // another mode.
+    const int previousMode = editMode;
+    const bool gestureUnderWay = isGestureInProgress();
     // Copies or pasted objects still following the pointer go first, and a
     // drag shows its objects where they are again.
     discardFloatingObjects(nullptr);
@@ -166,6 +192,9 @@
         // the step goes into the history now, never staying outside it.
         ActionStep* step = context->pendingActions;
         context->pendingActions = nullptr;
+        // Reported before the push: the history then owns the step and
+        // deletes an empty one at once.
+        qCDebug(editModesLog) << "pending add-point step with" << step->size() << "actions handed to the history";
         context->undoHistory.pushActionList(step);
     }
     // A set-up fills only the slots its mode uses: a release or selection
@@ -180,6 +209,10 @@
         entry->documentSetUp(context);
     else
         entry->setUp();
+    // Reported last, so that a mode named here has run its set-up.
+    qCDebug(editModesLog) << "mode" << previousMode << "->" << mode
+                          << (context ? "with a document" : "without a document")
+                          << (gestureUnderWay ? "- a gesture was under way" : "- no gesture was under way");
     return true;
 }
 
